Reading an optional value from a request's payload is spelled out by hand in three places: the protocol check of "hello", the argument list of "focus", and the return target of the sign-in requests. Each repeats the same questions (is the payload an object, is the key present, does the value have the expected kind) in a different shape, so the shared rule is hard to see and easy to get wrong in the next request type. Please have that rule stated once and used by all three. Answers to applications must stay exactly as they are.

The functions `hello`, `focus_args` and `return_target` all follow one rule for optional payload members: a value counts only when the payload is a JSON object, the key is there, and the value has the expected kind. Otherwise it is ignored without an error. Today each function writes that rule out itself. `hello` nests two conditions, `focus_args` uses two early returns, and `return_target` nests again with its own spelling.

The object test matters in all three, because a payload that the application does not give is null, and an application may also send an array or a plain text. The iterator must also be compared with `end()` before it is dereferenced. None of the three copies is wrong today, so this is a clean-up and not a behaviour fix. The cost is that a reader has to compare three differently shaped conditions to learn that they mean the same thing, and whoever reads a further member has to choose one shape to copy.

I want one small template, `payload_member<T>`, that returns a pointer to the member's stored value, or null when any of the three conditions fails. The kind test can go inside it because nlohmann's `get_ptr` already answers null when the value does not hold the requested type. A helper that only found the member and returned a `const json*` would leave the kind test and a separate `get` in every function, which is a good part of the repetition. The library's own `value(key, default)` does not fit either: it throws when it is called on something other than an object, and also when the stored value cannot be converted to the default's type, whereas here both cases must quietly fall back.

The kinds have to match the present predicates exactly. `get_ptr<const std::uint64_t*>` gives a pointer precisely when `is_number_unsigned()` holds, so -1, 1.0 and "1" are still passed over as protocol values, and the comment saying so stays true. `get_ptr<const json::array_t*>` corresponds to `is_array()`, and `get_ptr<const std::string*>` corresponds to `is_string()`. Asking for a signed integer would be a mistake, since negative numbers would then be compared with `kProtocolVersion` and refused.

Take a "hello" whose payload is {"protocol": 2}. The present code finds an unsigned 2, compares it with `kProtocolVersion`, which is 1, and fails with "PROTOCOL_UNSUPPORTED". The new code gets a pointer to the same 2 and fails in the same way. With {"protocol": "2"}, the present code stops at `is_number_unsigned()` and goes on to the normal answer. The new code gets null from `payload_member` and reaches that same answer.

For "focus", {"args": "--settings"} gives an empty list today because the value is not an array, and it gives an empty list afterwards because the pointer is null. For {"args": ["--settings", 3]} the loop still decides: it meets the 3 and returns an empty list, so one bad element still discards all of them. That check is about elements and not about members, so I leave it in the loop. For sign-in, an application "notes" with a null payload or with {"returnTo": 5} gets "app:notes" both before and after, while {"returnTo": "/files"} gives "/files".

The pointer refers to storage inside the payload, so it must not outlive it. All three uses are finished before their function returns: `hello` compares the number, `focus_args` copies the strings into its result, and `return_target` returns a `std::string` by value. The helper takes the payload by const reference and changes nothing. It belongs in the file's anonymous namespace, so no header has to change and no caller of `request_handler` or `handle_request` is affected.

Tests should pin down the fallbacks for each of the three requests: a payload that is null or an array, a missing key, and a value of the wrong kind. For "hello", the useful extra cases are -1 and 1.0, which must be accepted, and 2, which must be refused. Any such test should pass both before and after the change, which is the property I want from it. Some of these cases are probably covered already, and that still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of a request's payload when it is stored as a T (one of json's own value
+// types), else null: a payload that is no object, a missing key and a value of another kind
+// all count as not given. The pointer is valid as long as the payload is.
+template <class T>
+const T* payload_member(const json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto member = payload.find(key);
+  if (member == payload.end()) return nullptr;
+  return member->get_ptr<const T*>();
+}
 
 // A thread's last ping answer: its second and its payload text.
 struct LastPong {
@@ -51,13 +62,10 @@
 }
 
 Result<json> hello(const AppState& state, const json& payload) {
-  if (payload.is_object()) {
-    auto protocol = payload.find("protocol");
-    // Only a non-negative whole number names a protocol; anything else is not looked at.
-    if (protocol != payload.end() && protocol->is_number_unsigned() &&
-        protocol->get<std::uint64_t>() != kProtocolVersion) {
-      return fail("PROTOCOL_UNSUPPORTED", fmt::format("launcher speaks protocol {}", kProtocolVersion));
-    }
+  // Only a non-negative whole number names a protocol; anything else is not looked at.
+  const auto* protocol = payload_member<std::uint64_t>(payload, "protocol");
+  if (protocol && *protocol != kProtocolVersion) {
+    return fail("PROTOCOL_UNSUPPORTED", fmt::format("launcher speaks protocol {}", kProtocolVersion));
   }
   return json{{"deviceId", state.device_id.get()},
               {"launcherVersion", std::string(config::kVersion)},
@@ -65,10 +73,9 @@
 }
 
 std::vector<std::string> focus_args(const json& payload) {
+  const auto* list = payload_member<json::array_t>(payload, "args");
+  if (!list) return {};
   std::vector<std::string> args;
-  if (!payload.is_object()) return args;
-  auto list = payload.find("args");
-  if (list == payload.end() || !list->is_array()) return args;
   for (const auto& item : *list) {
     if (!item.is_string()) return {};
     args.push_back(item.get<std::string>());
@@ -77,11 +84,8 @@
 }
 
 std::string return_target(const Request& request) {
-  if (request.payload.is_object()) {
-    auto target = request.payload.find("returnTo");
-    if (target != request.payload.end() && target->is_string()) return target->get<std::string>();
-  }
-  return "app:" + request.app;
+  const auto* target = payload_member<std::string>(request.payload, "returnTo");
+  return target ? *target : "app:" + request.app;
 }
 
 asio::awaitable<Result<json>> token(AppState& state, Request request, const HandlerOptions& options) {
